The line index benchmark always measures one size: 12.7 M lines and 41 rounds, both compiled in. Nobody can see how the cost of a line break grows with the number of lines, or make a short run, without changing the source. Please let the person running it choose the line count with `--lines N` and the number of rounds with `--rounds N`. Arguments it cannot use should end the run with a usage message and exit status 2, before anything is measured. Without arguments the sizes, measurements and output should stay as they are, and the bulk build measurement should not depend on either option.

The benchmark compares adding and removing a line break through `LineIndex` with the same edit on a flat vector of offsets. The size of both is fixed by `kLines`, which is 12,700,000, and the number of samples by `kRounds`, which is 41. `main` takes no parameters, so anything typed after the program name is silently ignored. A run started with `--lines 1000` still measures 12.7 M lines.

That matters because the interesting claim about this index concerns growth, not a single figure. The flat table pays for moving every entry after the inserted one, so its cost should rise with the number of lines. The index is documented as costing the edited text plus the distance from the previous edit, so its repeated edits at one place should hardly change. One ratio at one size cannot separate those two behaviours, while the same program run at three or four sizes can.

The constant is used in several connected places: the length of the generated text, the flat table's size, the correctness check after the rounds, and the middle and end offsets. They must all take the same value. If the text had a different number of lines from the one the check expects, the program would print WRONG RESULT for a correct index. So I replace `kLines` and `kRounds` completely instead of keeping them beside the new values, and the compiler then points out any use I forget.

I put the two values in a small `Options` struct whose member initialisers are the present numbers, 12,700,000 and 41. A run without arguments therefore uses the same sizes as now. I prefer passing this struct along to making the two constants mutable globals. `SyntheticText` is a description of a text, and its line count belongs in the object next to `m_extraAt`, so the constructor takes the count as its first argument.

Another way would be to loop over a fixed list of sizes on every run. That would change the output for everybody and lengthen each run, and somebody would still want a size that is not in the list. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Two named options are also clearer than two bare numbers, whose order has to be remembered.

With `--lines 1000 --rounds 5`, the present program builds a flat table of 12,700,001 entries and runs 41 rounds. With the options honoured, the flat table has 1,001 entries and the generated text is 80,000 units long, since each line has 80 units. The three places become offset 0, offset 40,005 and offset 80,000, each measured in 5 rounds. The heading then says "median of 5", because it prints the number of rounds actually used.

Without arguments the generated text has 1,016,000,000 units, the middle offset is 508,000,005 and the end offset is 1,016,000,000, exactly as today. The printed texts and their order also stay the same. The bulk build works on a text of its own, which is independent of the line count, so I leave it alone and say so in the comment at the top. Otherwise somebody could expect `--lines` to shrink that part too.

The smallest accepted values need a check against the arithmetic. With one line the flat table has two entries, so `flat.begin() + 1` is a valid position both for inserting and for erasing. The middle place is then offset 5 and the end is offset 80, both inside a text of 80 units. One round is also enough, because `samples.front()` exists. Zero rounds would leave that vector empty, so `--rounds 0` must be refused, and a line count of zero is refused as well.

The upper limits are there to catch slips of the keyboard. I allow up to 100,000,000 lines, which already means a flat table of about 800 MB, and up to 100,000 rounds. The second limit also makes the conversion of the parsed value to `int` safe. The products with `kLineUnits` stay far inside a 64-bit integer at the largest line count.

For the numbers I use `std::from_chars`, because it reports both a failure and the position where it stopped. For `12x` it reads 12 and stops at the `x`, so comparing the end position with the end of the argument rejects the whole word. A function such as `atoi` would quietly return 12 there. A negative number is parsed and then fails the lower bound. An unknown name, or a name with no value after it, is refused in the same way, and when an option is given twice the later value counts.

A refused command line prints the usage with the permitted ranges to stderr and returns 2, before the flat table is allocated. This is the one difference for somebody who passes stray arguments today, since they are currently ignored. I think stopping is right here, because a benchmark that measures another size than the one requested gives a misleading number. The message names the program as `LineIndexBench` and does not read `argv[0]`, which is allowed to be null.

Two limits of the results remain. On a very small table the baseline is close to the resolution of the clock, so the printed ratio becomes noisy, and the 2 ms target in the output was presumably set with the default size in mind. Neither calls for more code. What I would check is a run without arguments, a run with one line and one round that prints no WRONG RESULT, and the refusals for `--lines 0`, `--lines 12x`, `--rounds` without a value and an unknown option, each with status 2.

@@ -1,30 +1,72 @@
 // Adding and removing a line break in a text of 12.7 M lines (the line count of a 1 GB file),
 // at its start, middle and end, against the memmove a flat table of starts pays for the same
 // edit at the start (one entry inserted and erased in a vector of 12.7 M offsets).
+// That size is the default: `--lines N` measures another number of lines and `--rounds N`
+// takes another number of rounds than 41. Neither affects the bulk build of 64 Mi units.
 #include "core/common/TextSource.h"
 #include "core/text/LineIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::int64_t kLines = 12'700'000;
 constexpr std::int64_t kLineUnits = 80; // 79 characters and an LF
-constexpr int kRounds = 41;
+constexpr std::int64_t kMaxLines = 100'000'000;
+constexpr std::int64_t kMaxRounds = 100'000;
 
-/// kLines lines of kLineUnits units, optionally with one extra LF at `extraAt`, made up on
-/// request so that the 1 GB text never exists in memory.
+/// What the command line can change about the line break measurement.
+struct Options {
+    std::int64_t lines = 12'700'000;
+    int rounds = 41;
+};
+
+/// The whole of `text` as a decimal number from 1 to `max`; none for anything else.
+std::optional<std::int64_t> parseCount(std::string_view text, std::int64_t max) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+/// The options on the command line; none when a name is unknown or a value is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isLines = name == "--lines";
+        if (i + 1 == argc || (!isLines && name != "--rounds"))
+            return std::nullopt;
+        const auto value = parseCount(argv[i + 1], isLines ? kMaxLines : kMaxRounds);
+        if (!value)
+            return std::nullopt;
+        if (isLines)
+            options.lines = *value;
+        else
+            options.rounds = static_cast<int>(*value);
+    }
+    return options;
+}
+
+/// `lines` lines of kLineUnits units, optionally with one extra LF at `extraAt`, made up on
+/// request so that the text (1 GB by default) never exists in memory.
 class SyntheticText final : public vendrix::TextSource {
 public:
-    explicit SyntheticText(std::int64_t extraAt = -1) : m_extraAt(extraAt) {}
-    std::int64_t length() const override { return kLines * kLineUnits + (m_extraAt >= 0); }
+    explicit SyntheticText(std::int64_t lines, std::int64_t extraAt = -1)
+        : m_lines(lines), m_extraAt(extraAt) {}
+    std::int64_t length() const override { return m_lines * kLineUnits + (m_extraAt >= 0); }
     void copyUnits(vendrix::TextRange range, char16_t* out) const override {
         for (std::int64_t i = 0; i < range.length; ++i)
             out[i] = unitAt(range.location + i);
@@ -41,6 +83,7 @@
             return u'\n';
         return static_cast<char16_t>(u'a' + offset % 26);
     }
+    std::int64_t m_lines;
     std::int64_t m_extraAt;
 };
 
@@ -51,29 +94,39 @@
 
 /// The first and the median round of inserting an LF at `offset` and removing it again (two
 /// updates per round).
-std::pair<double, double> enterAndBackspace(vendrix::LineIndex& index, std::int64_t offset) {
-    const SyntheticText plain;
-    const SyntheticText withBreak(offset);
+std::pair<double, double> enterAndBackspace(vendrix::LineIndex& index, std::int64_t offset,
+                                            const Options& options) {
+    const std::int64_t lines = options.lines;
+    const SyntheticText plain(lines);
+    const SyntheticText withBreak(lines, offset);
     std::vector<double> samples;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = Clock::now();
         index.update({offset, 1}, 1, withBreak);
         index.update({offset, 0}, -1, plain);
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / 2);
     }
-    if (index.lineCount() != kLines + 1 || index.lineStart(kLines) != (kLines) * kLineUnits)
+    if (index.lineCount() != lines + 1 || index.lineStart(lines) != lines * kLineUnits)
         std::printf("  WRONG RESULT: %lld lines\n", static_cast<long long>(index.lineCount()));
     return {samples.front() * 1e3, medianMs(samples)};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: LineIndexBench [--lines 1..%lld] [--rounds 1..%lld]\n",
+                     static_cast<long long>(kMaxLines), static_cast<long long>(kMaxRounds));
+        return 2;
+    }
+    const auto [lines, rounds] = *options;
+
     std::vector<double> samples;
-    std::vector<std::int64_t> flat(static_cast<size_t>(kLines + 1));
+    std::vector<std::int64_t> flat(static_cast<size_t>(lines + 1));
     for (size_t i = 0; i < flat.size(); ++i)
         flat[i] = static_cast<std::int64_t>(i) * kLineUnits;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         flat.insert(flat.begin() + 1, 1);
         flat.erase(flat.begin() + 1);
@@ -104,22 +157,22 @@
     copy = {};
 
     auto start = Clock::now();
-    vendrix::LineIndex index{SyntheticText()};
+    vendrix::LineIndex index{SyntheticText(lines)};
     const double buildMs = std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
     std::printf("LineIndex of %lld lines built in %.0f ms (through a generated source)\n",
                 static_cast<long long>(index.lineCount()), buildMs);
-    std::printf("Line break added and removed, median of %d, per update:\n", kRounds);
+    std::printf("Line break added and removed, median of %d, per update:\n", rounds);
     std::printf("  %-40s %9.1f us  1.00x\n", "flat table, at the start (baseline)",
                 baseline * 1e3);
     const std::pair<const char*, std::int64_t> places[] = {
         {"LineIndex, at the start", 0},
-        {"LineIndex, in the middle", kLines / 2 * kLineUnits + 5},
-        {"LineIndex, at the end", kLines * kLineUnits},
+        {"LineIndex, in the middle", lines / 2 * kLineUnits + 5},
+        {"LineIndex, at the end", lines * kLineUnits},
     };
     for (const auto& [name, offset] : places) {
         // The first edit at a new place moves the gap there; the median shows the keystrokes
         // that follow.
-        const auto [first, ms] = enterAndBackspace(index, offset);
+        const auto [first, ms] = enterAndBackspace(index, offset, *options);
         std::printf("  %-40s %9.1f us  %.4fx (target <= 2 ms; first edit there %.1f ms)\n",
                     name, ms * 1e3, ms / baseline, first);
     }
